The kept-tables tests cover another user's transaction that commits, but none that rolls back, and they never read through kept tables while our own transaction is open. Add coverage for both: rows undone by another user's rollback must not show up, and our SELECTs must see our own pending changes, then the right rows after ROLLBACK or COMMIT. Stale rows there would be silent wrong answers.

The table of other-user changes holds single INSERT, UPDATE and DELETE statements and one transaction, which inserts row 9, deletes row 3 and ends in COMMIT. So the only transaction it exercises is one whose changes are meant to arrive. A rollback is the opposite demand: the kept tables must go on showing exactly what they showed before. Our own transactions matter as well. SqlRunner.h says that directories stay open between calls, so a transaction started by one call is seen by the next, and that makes SELECTs inside an open transaction an ordinary use of kept tables.

For the other user I add one more entry after the committed transaction, because that entry already leaves a known state: `2|TWO`, `4|four`, `9|nine`, with a count of 3. The new script deletes row 2, sets row 4 to `'FOUR'` and ends in ROLLBACK, so the expected rows and count repeat the previous ones. If the delete leaked, the count would be 2; if the update leaked, row 4 would read `FOUR`. Placing it last means that no later entry has to change its expectations.

Our own transaction needs a separate test, because the check in the middle, before the transaction ends, has no place in a list of changes made by another user. The test runs the same three changes twice, first ending in ROLLBACK and then in COMMIT. That order is deliberate: the rollback must restore the starting rows, and the second round begins by asserting them again. The second INSERT of row 4 also has to succeed, so a key left behind in the index by the first round would fail the test.

The values are chosen so that the two endings cannot be confused. Starting from `1|one`, `2|two`, `3|three`, the transaction inserts row 4, changes row 2 to `TWO` and deletes rows 1 and 3, which gives `2|TWO`, `4|four`. After ROLLBACK the count is 3 and the word of row 2 is `two`; after COMMIT they are 2 and `TWO`. Had I deleted only row 1, both endings would have counted 3 rows and the COUNT check would have told nothing. The lookup by ID is there because the runner also keeps the cursors through which SELECTs asked the tables' indexes, and an ordered listing alone may not go through them.

I do not assert how many tables are kept while the transaction is open. The header says that statements other than SELECT release the kept tables first, yet it also keeps the target of the last change open, so the exact number is an internal matter. What a user relies on is the rows, and the test pins those together with the rows affected by each change: 1, 1 and 2.

@@ -47,6 +47,8 @@
       {"DELETE FROM items WHERE ID = 1", {"2|TWO", "3|three", "4|four"}, {"3"}},
       {"START TRANSACTION; INSERT INTO items VALUES (9, 'nine'); DELETE FROM items WHERE ID = 3; COMMIT",
        {"2|TWO", "4|four", "9|nine"}, {"3"}},
+      {"START TRANSACTION; DELETE FROM items WHERE ID = 2; UPDATE items SET Word = 'FOUR' WHERE ID = 4; ROLLBACK",
+       {"2|TWO", "4|four", "9|nine"}, {"3"}},
   };
   EXPECT_EQ(Query("SELECT ID, Word FROM items ORDER BY ID"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
   for (const Case &c : cases) {
@@ -56,6 +58,35 @@
     EXPECT_EQ(Query("SELECT ID, Word FROM items WHERE ID > 0 ORDER BY ID"), c.Rows);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), c.Count);
     EXPECT_EQ(Query("SELECT Word FROM items WHERE ID = 4"), (std::vector<std::string>{"four"}));
+  }
+}
+
+TEST_F(KeptTablesTest, KeptTablesFollowOurOwnTransaction) {
+  // Inside the transaction our SELECTs see its changes; after it they see the rows from before
+  // it (ROLLBACK) or the changed ones (COMMIT). The rollback comes first, so that the second
+  // round starts from the same rows.
+  struct Case {
+    std::string End;
+    std::vector<std::string> Rows, Count, Second;
+  };
+  const std::string select = "SELECT ID, Word FROM items ORDER BY ID";
+  const std::vector<std::string> before{"1|one", "2|two", "3|three"}, changed{"2|TWO", "4|four"};
+  const std::vector<Case> cases{
+      {"ROLLBACK", before, {"3"}, {"two"}},
+      {"COMMIT", changed, {"2"}, {"TWO"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.End);
+    EXPECT_EQ(Query(select), before);
+    Exec("START TRANSACTION");
+    EXPECT_EQ(Exec("INSERT INTO items VALUES (4, 'four')"), 1);
+    EXPECT_EQ(Exec("UPDATE items SET Word = 'TWO' WHERE ID = 2"), 1);
+    EXPECT_EQ(Exec("DELETE FROM items WHERE ID = 1 OR ID = 3"), 2);
+    EXPECT_EQ(Query(select), changed);
+    Exec(c.End);
+    EXPECT_EQ(Query(select), c.Rows);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), c.Count);
+    EXPECT_EQ(Query("SELECT Word FROM items WHERE ID = 2"), c.Second);
   }
 }
 
